The till benchmarks report one number per case: the time from the restart, or from pressing "Masuk", to the first product card. When that number nears the one-second target, nothing says which part grew. Beside each time, show how it divides on average between the work done before the event loop runs, the wait for the grid, the wait for its products and the painting, and also show the slowest run. With ZORVO_BENCH_LOG set, each run should log its own division. When the till never shows its products, the error should say how far it came. The measured times keep their meaning.

Today untilFirstCard returns a single double, the seconds from the start of clock to the end of the event loop pass in which the grid painted with products. Both benchmarks hand that double straight to SetIterationTime. The loop passes through several distinct moments on the way, such as finding produkGrid and seeing the first qualifying paint, but it keeps none of them. The only figure that survives is the total.

That is thin for a benchmark with a stated target of under 1 s. If the total grows, the cause may be building the window, creating the till page, loading the catalogue or painting the cards, and each of those calls for a different remedy. ZORVO_BENCH_LOG exists to show where the time goes, but it relies on the program's own messages, which somebody has to match by hand to the moments this benchmark cares about.

I divide the time at points the benchmark can already observe. The first is the entry to untilFirstCard: by then the restart case has constructed and shown MyApp, and the sign-in case has returned from login->click(). The second is the moment findChild returns the grid. The third is the moment the grid's model has rows. The last is the end of the loop, exactly where the total is taken today.

The times go into a small struct, Stages, in nanoseconds on the same clock. Using one clock matters, because the four differences then add up to the total before any rounding for display. The final value is still clock.nsecsElapsed() read after the loop, so SetIterationTime receives the same quantity as now. The extra work inside the loop is one check of the model per pass, which is probably negligible beside the event handling.

The products moment needs the most care. If I only polled the model between calls to processEvents, one pass could both fill the model and paint the cards, and the painting would then be counted as waiting for products. An event filter runs before the viewport handles its paint event, so I also note the products there when they have not been noted yet. Polling catches a model that fills well before its paint, and the filter catches the case where both happen in one pass.

Both paths go through one function, holdsProducts, which contains the condition the filter already tests: a model exists and its rowCount is above zero. It records the time only on the first success. The filter still sets painted under the same condition as before, so the paint that ends a run is chosen by the same rule.

Polling does introduce one hazard. At present the raw grid pointer is dereferenced only right after findChild returns it and inside the filter, during events of the viewport it is installed on. Once the loop reads grid->model() on each pass, a till page discarded in the meantime would leave a dangling pointer. I therefore make grid a QPointer. If the grid goes away, the pointer becomes null and the loop looks for a new one, while the grid's first time is kept so that the stages never run backwards.

I considered connecting to the model's rowsInserted and modelReset signals instead. That would place the arrival of the rows more exactly, but the model may be set after the grid is created, or be replaced, so the connections would have to follow it. The poll lags by at most the remainder of one event loop pass, which is good enough to tell which stage is the heavy one.

For the output I use the benchmark library's user counters. They appear in the same row as the time and also in its machine-readable formats, so a saved result carries them along. Each stage is summed over the runs and marked kAvgIterations, so the library divides it by the iteration count. The names end in _ms because the Unit setting applies to the benchmark's time and not to counters.

An average over five iterations can also hide a miss of the target. I keep the largest total as slowest_ms, with no averaging flag. Four runs of 700 ms and one of 1200 ms give a mean of 800 ms, which looks fine against one second. Today that 800 is all the row shows as the measured time; with the counter, 1200 stands beside it.

To take one run as an example, suppose the window is up after 180 ms, the grid is found at 320 ms, products are there at 610 ms and the loop ends at 650 ms. The present code yields 0.65 s and nothing else. The new code still yields 0.65 s, together with 180 for the start, 140 for the grid, 290 for the products and 40 for the paint, which add up to 650. It is then plain that the wait for products is the largest share.

The averages do not show which run was odd, so each run also emits one qInfo line with its four stages. It goes through the message handler that main installs, so it appears in order among the program's messages when ZORVO_BENCH_LOG is set and is probably dropped otherwise, since main picks the handler on that variable. The comment there speaks only of the program's messages, so it has to mention the new line.

The stages also help when a run fails. After 20000 ms the loop throws a message that lists the wide visible widgets, which does not tell a missing grid from an empty one. The message keeps its opening and its list, and between them it now says whether there was no grid, a grid without products, or products in the grid. A card time is never needed there, because it is set only after the loop has ended.

Nothing outside this program consumes these values as far as I know, so the check is to run both benchmarks. The four stage counters should add up to the reported time within rounding, none should be negative, and slowest_ms should be no smaller than that time. Running again with ZORVO_BENCH_LOG=1 should give one stage line for each of the five iterations of a case.

@@ -2,6 +2,13 @@
 // from the program's window shown with automatic sign-in (a restart), and
 // from pressing "Masuk" on the sign-in page, to the first product card
 // painted in the till's grid. Target: under 1 s.
+// Beside each time stand its stages, in milliseconds averaged over the runs:
+//   start_ms     until the event loop runs (the window built and shown, or
+//                the press of "Masuk" handled)
+//   grid_ms      from then until the till's grid is there
+//   products_ms  from then until the grid holds products
+//   paint_ms     from then until the first card is painted
+// and slowest_ms, the whole time of the slowest run.
 #include "catalog_generator.h"
 
 #include "database/db_helper.h"
@@ -17,9 +24,11 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
@@ -29,42 +38,107 @@
 
 constexpr int kProducts = 100000;
 
-// Notes the first paint of the grid's cards once it holds products.
+// When one run reached each stage, in nanoseconds on its clock; -1 before.
+struct Stages {
+    qint64 started = -1; // the event loop entered
+    qint64 grid = -1; // the till's grid found
+    qint64 products = -1; // products in the grid's model
+    qint64 card = -1; // the first card painted
+
+    // How far a run came that never ended.
+    const char *reached() const
+    {
+        if (products >= 0)
+            return "products in the grid";
+        return grid >= 0 ? "a grid without products" : "no grid";
+    }
+};
+
+// Notes when the grid first holds products, and the first paint of its cards
+// once it does.
 class FirstCard : public QObject {
 public:
+    explicit FirstCard(const QElapsedTimer &clock)
+        : m_clock(clock)
+    {
+    }
+
     bool painted = false;
-    QListView *grid = nullptr;
-
+    QPointer<QListView> grid;
+    Stages stages;
+
+    // Runs before the viewport paints, so products that came in the same pass
+    // of the event loop are noted ahead of the painting.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && grid && watched == grid->viewport() && grid->model()
-            && grid->model()->rowCount() > 0)
+        if (event->type() == QEvent::Paint && grid && watched == grid->viewport() && holdsProducts())
             painted = true;
         return false;
     }
+
+    bool holdsProducts()
+    {
+        if (!grid || !grid->model() || grid->model()->rowCount() <= 0)
+            return false;
+        if (stages.products < 0)
+            stages.products = m_clock.nsecsElapsed();
+        return true;
+    }
+
+private:
+    const QElapsedTimer &m_clock;
 };
 
-// Runs the event loop until the till's grid painted its first card; the
-// seconds since `clock` started.
-double untilFirstCard(MyApp &app, const QElapsedTimer &clock)
-{
-    FirstCard watch;
+// Runs the event loop until the till's grid painted its first card; when each
+// stage was reached since `clock` started.
+Stages untilFirstCard(MyApp &app, const QElapsedTimer &clock)
+{
+    FirstCard watch(clock);
+    watch.stages.started = clock.nsecsElapsed();
     while (!watch.painted) {
         if (!watch.grid) {
             watch.grid = app.findChild<QListView *>(QStringLiteral("produkGrid"));
-            if (watch.grid)
+            if (watch.grid) {
                 watch.grid->viewport()->installEventFilter(&watch);
+                if (watch.stages.grid < 0)
+                    watch.stages.grid = clock.nsecsElapsed();
+            }
         }
+        watch.holdsProducts();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         if (clock.elapsed() > 20000) {
             std::string shown;
             for (QWidget *w : app.findChildren<QWidget *>())
                 if (w->isVisible() && w->width() > 600)
                     shown += std::string(w->metaObject()->className()) + " ";
-            throw std::runtime_error("the till never showed its products; on screen: " + shown);
+            throw std::runtime_error("the till never showed its products; reached: "
+                + std::string(watch.stages.reached()) + "; on screen: " + shown);
         }
     }
-    return double(clock.nsecsElapsed()) / 1e9;
+    watch.stages.card = clock.nsecsElapsed();
+    return watch.stages;
+}
+
+// Gives the benchmark one run's time, and its stages as counters.
+void report(benchmark::State &state, const Stages &run)
+{
+    const double start = double(run.started) / 1e6;
+    const double grid = double(run.grid - run.started) / 1e6;
+    const double products = double(run.products - run.grid) / 1e6;
+    const double paint = double(run.card - run.products) / 1e6;
+    const auto average = [&state](const char *name, double ms) {
+        benchmark::Counter &sum = state.counters[name];
+        sum.flags = benchmark::Counter::kAvgIterations;
+        sum.value += ms;
+    };
+    average("start_ms", start);
+    average("grid_ms", grid);
+    average("products_ms", products);
+    average("paint_ms", paint);
+    benchmark::Counter &slowest = state.counters["slowest_ms"];
+    slowest.value = std::max(slowest.value, double(run.card) / 1e6);
+    state.SetIterationTime(double(run.card) / 1e9);
+    qInfo("run: start %.0f, grid %.0f, products %.0f, paint %.0f ms", start, grid, products, paint);
 }
 
 void addUser(const QString &username, const QString &role, const QString &pin)
@@ -92,7 +166,7 @@
         MyApp app { AppConfig {} };
         app.resize(1366, 768);
         app.show();
-        state.SetIterationTime(untilFirstCard(app, clock));
+        report(state, untilFirstCard(app, clock));
     }
 }
 BENCHMARK(BM_RestartToFirstCard)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -120,7 +194,7 @@
         QElapsedTimer clock;
         clock.start();
         login->click();
-        state.SetIterationTime(untilFirstCard(app, clock));
+        report(state, untilFirstCard(app, clock));
     }
 }
 BENCHMARK(BM_SignInToFirstCard)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -136,8 +210,9 @@
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Zorvo"));
     QCoreApplication::setApplicationName(QStringLiteral("ZorvoOfflinePro"));
-    // ZORVO_BENCH_LOG=1: the program's messages with the milliseconds since
-    // the start, to see where the time goes.
+    // ZORVO_BENCH_LOG=1: the program's messages, and after each run a line
+    // with its stages, with the milliseconds since the start, to see where
+    // the time goes.
     static QElapsedTimer since;
     since.start();
     if (qEnvironmentVariableIsEmpty("ZORVO_BENCH_LOG"))
